Index pages whose entries share a long prefix cost more to open and search than they should. When a page is parsed, the order check compares each pair of neighbouring keys byte by byte from the first byte, although every entry on the page starts with the same shared bytes. A key lookup likewise hands the full key to a comparison at every step of its binary search. Bytes already known to match should not be compared again for each entry. Lookup results, the order that is accepted, and the damage errors must stay exactly as they are.

The cost comes from two places that treat each key as if nothing were known about it. Parse checks the order by taking the previous entry's whole key and the new entry's whole key and passing both to CompareKeys. LowerBound passes this->key(mid) and the complete search key to CompareKeys at every probe. Neither makes use of the fact that all entries of a page start with the bytes in prefix_.

The order check is the worse of the two. The CompareKeys overload for two SplitBytes walks one index at a time through operator[], which has to decide between head and tail for every byte on both sides. On a page with 100 entries and a 200-byte prefix that lies wholly inside the keys, the 99 comparisons go over 19,800 prefix bytes in total, and none of them can ever differ. The prefix is stored once, but the work grows with the number of entries times its length.

What makes a shortcut safe is that the prefix really is common to every entry. The first entry stores it within its own bytes, since prefix_ is cut from the start of that entry, and Whole puts prefix_ before the own bytes of the others. So the bytes returned by Whole start with prefix_ in both cases. I want to state that in the comments, because the order check and the search will both rely on it.

There is one trap. A key is Whole cut to keyLength, so it leaves out the pointers at the end, and the prefix can be longer than the key. Take a leaf with two rows of page 5 under the key 7f 80. The entries are 7f 80 00 00 05 02 and 7f 80 00 00 05 03, and the page may share the first five bytes. Both keys are then two bytes long, while prefix_ has five. Skipping prefix_.size() bytes blindly would run past the end of those keys, so each skip has to be limited to the length of the key it applies to.

For the order check I take the smallest of the prefix length and the two key lengths, drop that many bytes from both keys, and compare what is left. In the example that is two bytes, both remainders are empty, and CompareKeys gives 0. The decision then falls to CompareRows, which puts row 2 before row 3, so the page is accepted just as it is today. If the second row were also 2, CompareRows would give 0 and the page would still be refused as out of order.

I also want the comparison of two SplitBytes to stop working byte by byte. At any position each side has a contiguous run up to the end of its current piece, so the shorter of the two runs can go through CompareSpans in one call. With heads of 2 and 3 bytes and 5 bytes in each key, that gives runs of 2, 1 and 2 bytes. A run starting below the common length is never empty, so the loop always advances. I keep the results at -1, 0 and 1 instead of passing on whatever memcmp returns, because those are the values this overload gives now.

In LowerBound, the search key is measured against prefix_ once, before the loop. If they have shared bytes in common, each entry starts with those same bytes of the search key, as far as the entry's key reaches. If the search key leaves the prefix early, say at its second byte, shared is 1 and every probe is decided at that byte. No separate branch is needed for search keys that sort before or after the whole page.

The binary search can learn more than that as it narrows. The entries are in order, so anything between two entries that both start with the same n bytes of the search key starts with those n bytes too. I therefore remember how many bytes matched at the last entry found to be less and at the last entry found not to be less. The smaller of those two counts holds for the next probe. Until both ends have been probed, one count is 0, and the figure from the prefix applies instead.

This needs a match length from each probe, not just an order, so the search uses a small helper that returns how many leading bytes agree, starting from the count already known. The order follows from that length. The entry is less when the search key has a byte left at that position and the entry either has ended there or has a smaller byte. When the match covers the whole search key, the entry is not less, and hi moves down, which is what a comparison result of 0 or more does today.

As an example, take the prefix 7f 80, the keys 7f 80 00 01, 7f 80 00 05 and 7f 80 00 09, and a search for 7f 80 00 05. At present the loop probes entry 1, finds it equal and sets hi to 1, then probes entry 0, finds it less and returns 1, with the full four-byte keys going to CompareKeys both times. With the new loop shared is 2, so entry 1 is examined from its third byte, matches to length 4 and sets hi to 1. Entry 0 is also examined from its third byte, matches to length 3, and has 01 where the search key has 05. The result is again 1.

The short-key case behaves the same way. Searching for 7f 80 00 on the leaf with the two 7f 80 keys gives shared = 3, but the probed key has only two bytes, so the known count is cut to 2. The match ends at the end of the entry while the search key still has a byte, so the entry is less and the result is 2. Today's comparison also puts 7f 80 before 7f 80 00 and returns 2.

I considered storing the matched lengths or the prefix-free keys in each entry. That would need new members in the class, and it would add memory per entry for something that is cheap to work out while searching. Another option is to search only the bytes after the prefix once the prefix is known to match in full, but that needs extra cases for the first entry and for keys that end inside the prefix. Counting the matched bytes handles both with a single limit.

Nothing changes for callers. The index cursor uses LowerBound to find its starting slot and to walk down through pages, and it gets the same index as before. The error texts and the conditions for them are also untouched. The search still depends on Parse having succeeded, and somewhat more than before, because the matched-length argument is valid only for entries in order.

Tests should pin down the places where the skip could go wrong. LowerBound should agree with a plain linear scan for search keys that are empty, shorter than the prefix, equal to it, different inside it, and longer than every entry. The page with rows sharing bytes beyond the key belongs there as well, together with a page with no prefix and an empty page, where the result is 0. For Parse, a pair that is out of order just after the prefix and a repeated key and row must still be reported as damage.

@@ -4,6 +4,10 @@
  * SplitBytes of the page's shared prefix and those bytes. Parse has to succeed before keys are
  * read or searched, because it checks the bounds and the order that the binary search in
  * LowerBound relies on.
+ *
+ * Every entry starts with the shared prefix, so neither the order check in Parse nor the search
+ * goes through those bytes again for each entry. On a page of many entries with a long prefix
+ * that would be most of the work.
  */
 #include "jet/index_page.h"
 
@@ -24,6 +28,40 @@
 // An empty span may have a null data(), which memcmp must not be given even for a length of 0.
 int CompareSpans(format::Bytes a, format::Bytes b, size_t n) {
     return n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+}
+
+// The bytes of `b` from `at` to the end of the piece that holds them; `at` must be less than
+// size(). 7f 80 | 00 05 gives 80 for 1 and 00 05 for 2.
+format::Bytes RunAt(const SplitBytes& b, size_t at) {
+    return at < b.head.size() ? b.head.subspan(at) : b.tail.subspan(at - b.head.size());
+}
+
+// What follows the first `n` bytes of `b`; `n` must not exceed size().
+SplitBytes Without(const SplitBytes& b, size_t n) {
+    if (n < b.head.size())
+        return SplitBytes{b.head.subspan(n), b.tail};
+    return SplitBytes{{}, b.tail.subspan(n - b.head.size())};
+}
+
+// How many bytes the two have in common at their start: 2 for 7f 80 00 and 7f 80 05.
+size_t CommonLength(format::Bytes a, format::Bytes b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// The same where the first `known` bytes are known to be equal and are not looked at again.
+// `known` must not exceed the size of either.
+size_t CommonLength(const SplitBytes& a, format::Bytes b, size_t known) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = known;
+    while (at < n) {
+        const format::Bytes run = RunAt(a, at);
+        const size_t same = CommonLength(run, b.subspan(at));
+        at += same;
+        if (same < run.size())  // they differ here, or b has ended
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,12 +96,19 @@
     return a.tail.size() < rest.size() ? -1 : 1;
 }
 
-// The two may be split at different places, so they are compared byte by byte across the joins.
+// The two may be split at different places, so they are compared in runs that end at the next join
+// of either: heads of 2 and 3 bytes in keys of 5 give runs of 2, 1 and 2 bytes.
 int CompareKeys(const SplitBytes& a, const SplitBytes& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    size_t at = 0;
+    while (at < n) {
+        const format::Bytes runA = RunAt(a, at);
+        const format::Bytes runB = RunAt(b, at);
+        const size_t run = std::min(runA.size(), runB.size());
+        if (const int c = CompareSpans(runA, runB, run))
+            return c < 0 ? -1 : 1;
+        at += run;
+    }
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -85,26 +130,49 @@
 }
 
 // The first entry stores the prefix within its own bytes, so putting prefix_ before it would
-// double those bytes.
+// double those bytes. Either way the result starts with prefix_, which Parse and LowerBound rely
+// on.
 SplitBytes IndexPage::Whole(const Entry& e) const {
     const format::Bytes own(page_->data() + e.start, e.length);
     return e.prefixed ? SplitBytes{prefix_, own} : SplitBytes{{}, own};
 }
 
+// The key can end inside the shared prefix, as rows may share bytes too: 7f 80 00 00 05 02 and
+// 7f 80 00 00 05 03 can share 5 bytes, of which only 7f 80 are key.
 SplitBytes IndexPage::key(size_t i) const {
     return Whole(entries_[i]).First(entries_[i].keyLength);
 }
 
 // Entries before `lo` are less than the key and those from `hi` on are not. The result is the
 // first entry not less than the key, or the number of entries if there is none.
+//
+// Bytes known to be equal are skipped. The key is compared with the shared prefix once, which
+// holds for every entry. And as the entries are in order, those between two entries that start
+// with the same n bytes of the key start with these n bytes too.
 size_t IndexPage::LowerBound(format::Bytes key) const {
+    const size_t shared = CommonLength(prefix_, key);
     size_t lo = 0, hi = entries_.size();
+    // How many bytes of the key the entries at lo - 1 and at hi start with; 0 until the search
+    // has looked at an entry on that side.
+    size_t loSame = 0, hiSame = 0;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (CompareKeys(this->key(mid), key) < 0)
+        const SplitBytes entry = this->key(mid);
+        // The entry's key may be shorter than the shared prefix.
+        const size_t known =
+            std::min(std::max(shared, std::min(loSame, hiSame)), entry.size());
+        const size_t same = CommonLength(entry, key, known);
+        // Where the entry is the start of the key it comes first; where all of the key matches,
+        // the entry is equal or longer and so not less.
+        const bool less =
+            same < key.size() && (same == entry.size() || entry[same] < key[same]);
+        if (less) {
             lo = mid + 1;
-        else
+            loSame = same;
+        } else {
             hi = mid;
+            hiSame = same;
+        }
     }
     return lo;
 }
@@ -154,6 +222,7 @@
         if (entries_.empty()) {
             if (prefixLength > e.length)
                 return Status::Damaged("An index page shares more bytes than its first entry has.");
+            // From here on Whole() of any entry starts with these bytes, this one's included.
             prefix_ = format::Bytes(p.data() + e.start, prefixLength);
         }
         const SplitBytes whole = Whole(e);
@@ -171,8 +240,14 @@
         }
         if (!entries_.empty()) {
             const Entry& before = entries_.back();
-            const int c =
-                CompareKeys(Whole(before).First(before.keyLength), whole.First(e.keyLength));
+            // Both start with the shared prefix, so only what follows it can tell them apart. A
+            // key that ends inside the prefix limits how much can be skipped.
+            const size_t shared = std::min(
+                {prefix_.size(), size_t{before.keyLength}, size_t{e.keyLength}});
+            const SplitBytes beforeRest =
+                Without(Whole(before).First(before.keyLength), shared);
+            const SplitBytes rest = Without(whole.First(e.keyLength), shared);
+            const int c = CompareKeys(beforeRest, rest);
             // Equal keys are allowed if their rows rise; the same key and row twice is damage.
             if (c > 0 || (c == 0 && CompareRows(before.row, e.row) >= 0))
                 return Status::Damaged("The entries of an index page are out of order.");
